The position benchmark's report function fits the straight line, measures deviations from it and prints, all in one body. It also works out the error of a step with its own formula, although that figure follows from the deviations already measured. The start, report and free sequence around a measurement is written out twice in main.

Make the fit readable apart from the figures drawn from it, and state the deviation formula and the measurement sequence once each. The two output lines keep their labels, format, figures and order, so that readings stay comparable.

The report function has two jobs in one body. First it accumulates covariance and variance and divides them into slope, which is the least-squares fit of position against wall time. Then it walks the samples again and derives the largest deviation, the rms, the largest step error and the number of backward steps. The means and the slope from the first job are loose locals that the second job picks up, so a reader has to get through the whole fit before reaching the figures the benchmark is about.

The second loop also states the line twice, in different forms. The deviation is the position minus meanPosition + slope * (wall - meanWall). The step error is the difference of two positions minus slope times the difference of their wall times. If I subtract the deviations of two consecutive samples, meanPosition and meanWall cancel and exactly that step expression remains. So the step error is the change in deviation from one sample to the next, and a second formula for it is redundant.

An example shows it. Take a line with both means at 2.5 and a slope of 1, and two consecutive samples: wall 1.0000 with position 1.0002, then wall 1.0011 with position 1.0010. The present lines compute the step as 0.0008 - 0.0011, which is -0.0003. With the new lines the deviations are 0.0002 and -0.0001, and their difference is again -0.0003. If that is the largest step error, both versions print it as 0.300 ms.

A backward step behaves the same way. With the same line, let the position go from 2.0000 at wall 2.000 to 1.9995 at wall 2.001. The present step expression gives -0.0005 - 0.001, so -0.0015. The two deviations are 0 and -0.0015, which differ by the same amount. The backward count does not depend on the line at all: it compares the two raw positions, and I leave that comparison alone. It must not be derived from deviations, because a position that merely advances slower than the fitted rate has a falling deviation without going backwards.

I give the fit a small type, Line, that holds the two means and the slope and has a deviation member taking a Sample. A function fitLine produces it, and report starts by calling that function. I considered returning only the slope from a helper, but the line is not determined by its slope, so report would still need both means and would probably compute them again. Folding the means into a single intercept would also work, but it changes the arithmetic for no gain. Keeping the means lets the deviation use the same expression as today.

Within the fit, the distance of a sample from meanWall is written three times across the covariance and variance statements. I name it once per sample, so that the two sums read as the textbook formulas. The products and their order stay as they are.

For the step error I call the deviation member on the previous sample instead of carrying its value in another variable through the loop. That costs one extra multiplication and a few additions per sample, after sampling is over, so it cannot disturb what is measured. The first sample still has no predecessor, and the existing check that continues when i is 0 stays in front of the access to samples[i - 1].

The only numerical difference I expect is floating-point rounding in the step error. The old form subtracts neighbouring positions directly, while the new one subtracts two small deviations. Positions and wall times here are a few seconds at most, so rounding in double is many orders of magnitude below the thousandth of a millisecond that the output shows. A last printed digit could differ only if a value sat almost exactly on a rounding boundary.

In main, both measurements initialise the layer with the same arguments apart from the device number, report on samplePlayback and free the layer. I move that into measure, which takes the label, the device and the music path. The two setenv calls stay in main between the measurements, because they have to come after the silent run and before the default device is opened. Freeing inside the helper matters as well: BASS_Init refuses to start a layer that is already started, so the first run must be released before the second begins. Samples are still collected and reported before BASS_Free, as now.

This program is itself a benchmark, so I would not build a test around its wall-clock readings. What is worth pinning down is the arithmetic: samples lying exactly on a line should give zero deviation and zero step error up to rounding, and the two pairs above should give the step errors I worked out. Beyond that, a run should still print the silent output line first and the disk device line second, each with the same columns as before.

@@ -30,6 +30,19 @@
     double position;
 };
 
+// The straight line fitted to the samples by least squares.
+struct Line {
+    double meanWall;
+    double meanPosition;
+    double slope;
+
+    // How far the sample's position lies ahead of the line, in seconds.
+    double deviation(const Sample& s) const
+    {
+        return s.position - (meanPosition + slope * (s.wall - meanWall));
+    }
+};
+
 std::vector<Sample> samplePlayback(const std::string& path)
 {
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
@@ -49,7 +62,7 @@
     return samples;
 }
 
-void report(const char* label, const std::vector<Sample>& samples)
+Line fitLine(const std::vector<Sample>& samples)
 {
     double meanWall = 0.0;
     double meanPosition = 0.0;
@@ -62,30 +75,44 @@
     double covariance = 0.0;
     double variance = 0.0;
     for (const Sample& s : samples) {
-        covariance += (s.wall - meanWall) * (s.position - meanPosition);
-        variance += (s.wall - meanWall) * (s.wall - meanWall);
+        const double wall = s.wall - meanWall;
+        covariance += wall * (s.position - meanPosition);
+        variance += wall * wall;
     }
-    const double slope = covariance / variance;
+    return {meanWall, meanPosition, covariance / variance};
+}
+
+void report(const char* label, const std::vector<Sample>& samples)
+{
+    const Line line = fitLine(samples);
     double worst = 0.0;
     double squares = 0.0;
     double worstStep = 0.0;
     int backwards = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double line = meanPosition + slope * (samples[i].wall - meanWall);
-        const double deviation = samples[i].position - line;
+        const double deviation = line.deviation(samples[i]);
         worst = std::max(worst, std::fabs(deviation));
         squares += deviation * deviation;
         if (i == 0)
             continue;
         if (samples[i].position < samples[i - 1].position)
             ++backwards;
-        const double step = (samples[i].position - samples[i - 1].position) - slope * (samples[i].wall - samples[i - 1].wall);
-        worstStep = std::max(worstStep, std::fabs(step));
+        // A step's error against the fitted rate is the change in deviation.
+        const double stepError = deviation - line.deviation(samples[i - 1]);
+        worstStep = std::max(worstStep, std::fabs(stepError));
     }
     std::printf("%-28s %5zu samples  largest deviation %.3f ms  rms %.3f ms  largest step error %.3f ms  "
                 "backward steps %d  rate %.5f\n",
                 label, samples.size(), worst * 1e3, std::sqrt(squares / samples.size()) * 1e3, worstStep * 1e3,
-                backwards, slope);
+                backwards, line.slope);
+}
+
+// Plays the music on one output, from starting the layer to freeing it.
+void measure(const char* label, int device, const std::string& music)
+{
+    BASS_Init(device, 44100, 0, nullptr, nullptr);
+    report(label, samplePlayback(music));
+    BASS_Free();
 }
 
 } // namespace
@@ -96,14 +123,10 @@
     const std::string music = makeMusic(folder, "music.mp3", kSampleSeconds + 2.0, "-V 2");
     std::printf("targets: largest deviation under 1 ms, no backward step\n");
 
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
-    report("silent output", samplePlayback(music));
-    BASS_Free();
+    measure("silent output", 0, music);
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    report("SDL disk device (ms-paced)", samplePlayback(music));
-    BASS_Free();
+    measure("SDL disk device (ms-paced)", -1, music);
     return 0;
 }
